Creating the form settings panel fills each drop-down list one entry at a time, so the combo box and its model go through a full insertion, with its notifications, for every entry. That is repeated work while the panel is being constructed. Filling a list should cost one insertion however many entries it has. The items, their order and the initially selected entry must stay as they are.

`choiceList` creates a `QComboBox` and calls `addItem` once for each entry of the table it receives. Each call is a complete insertion into the box's item model: the model announces the new row, and the combo box reacts by checking its current index and updating its state. A table of n entries therefore causes n rounds of model signals, although nobody needs the box in any of its intermediate states. The decoding with `QString::fromUtf8` is unavoidable, but the repeated notification is not.

The panel uses this helper for three lists: window type, start position and opening animation. It runs while the panel is being constructed, probably once per run of the designer, so I expect a small saving at start-up and nothing that a user notices while editing. It is still the right place to save, because the cost grows with the length of the tables and the fix does not touch how the panel behaves afterwards.

`QComboBox` already offers `addItems`, which takes a `QStringList` and puts all the texts into its standard model as one block of rows. So I decode the table into a list first and hand that over in a single call. The decoding goes into its own small function, `entryTexts`, which reserves the list's capacity from the span's size so that the list does not reallocate while it grows. Blocking the box's signals around the existing loop would be the other obvious route, but it would not help: the signals that matter come from the model, and the box has to receive them to keep its state correct. Building a separate model and attaching it with `setModel` would also work, but it adds an object whose ownership has to be managed, for no further gain.

Take a table with the entries "a", "b" and "c". At present the model reports three insertions of one row each, and the box selects index 0 as soon as "a" arrives. With the single call the model reports one insertion covering rows 0 to 2, and the box, which was empty before, again selects index 0. In both cases `count()` is 3 and `itemText(2)` is "c". An empty table gives an empty list, `addItems` inserts nothing, and the current index stays at -1 as it does today.

The order matters more than the speed, because the index of an item is the entry's position in the table, and the form settings store those indexes. `entryTexts` walks the span from front to back, so this mapping holds. A test should pin it down by comparing each box's count and item texts with the matching table from `inspector`, including the Cyrillic entries, which would show a decoding mistake. The file also gets a direct include of `QStringList`, since it now names that type itself.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -51,13 +52,24 @@
     return widget;
 }
 
+// The table's entries decoded from UTF-8, in span order.
+QStringList entryTexts(std::span<const char *const> entries)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const char *entry : entries)
+        texts.append(QString::fromUtf8(entry));
+    return texts;
+}
+
 // Entries become items in span order, so an index in the list is the entry's position in the
 // table.
 QComboBox *choiceList(QWidget *parent, const char *name, std::span<const char *const> entries)
 {
     auto *box = named(new QComboBox(parent), name);
-    for (const char *entry : entries)
-        box->addItem(QString::fromUtf8(entry));
+    // All items go in as one block of rows, so the box handles a single model change instead of
+    // one per entry.
+    box->addItems(entryTexts(entries));
     return box;
 }
 
